Colliders on mirrored objects, meaning those with a negative scale axis, do not match the object. The shape's centre offset and the vertices of a mesh collider stay on the unmirrored side, so an object scaled by -1 on x collides where its unmirrored twin would. Mirroring an object after its collider exists changes nothing in the physics world either. Centres and mesh vertices should follow the sign of the scale, both at creation and when the scale changes later. Mirrored mesh triangles should keep facing outward, radii and half extents must stay positive, and unmirrored objects must collide as before.

The cause sits in how the scale enters the collider. Create stores AbsScale(transform().LossyScale()) in builtScale_, and SyncInternal reads the scale through the same function, so the sign of each axis is lost before anything is computed from it. That is correct for a radius or a half extent, which must not turn negative. It is wrong for a centre or a vertex, because these are positions, and mirroring has to move a position to the other side.

Take a collider with center (1,0,0) on an object at scale (-2,1,1). Today the absolute scale is (2,1,1), so s.center becomes (2,0,0), although the mirrored object has that point at (-2,0,0) in its own frame. With the signed scale in builtScale_, the product is (-2,0,0). A mesh vertex (1,0,2) at scale (-1,1,1) has the same fault: it stays at (1,0,2) today and goes to (-1,0,2) afterwards.

The same loss hides later changes. If an object goes from scale (1,1,1) to (-1,1,1) after its collider exists, both absolute scales are (1,1,1), Near returns true and the whole scale branch is skipped. With signed values the squared distance between the two scales is 4, far above the 1e-12 limit, so the branch runs. For this to work, builtScale_ has to keep its signs in Create as well as in SyncInternal. If only one of them did, a mirrored object would be compared against the wrong reference.

I want FillShape to receive the signed scale and each shape to decide what to do with it. The parameter is already called lossyScale, and that is what it should hold. The sphere and the box then take AbsScale inside their own FillShape, while the mesh uses the scale as it comes. The alternative is to pass the absolute scale and add a separate sign vector, but that would need a different signature for a virtual function declared in the header. Taking the absolute value twice also does no harm, so any call that still passes an absolute scale to the sphere or the box gets the same size.

Sizes therefore stay as they are. A sphere of radius 0.5 at scale (1,2,-3) still gets 1.5, because the largest axis is chosen after AbsScale. A box of size (1,2,1) at scale (-2,1,4) still gets half extents (1,1,2). If the sphere passed signed values straight to std::max, the same example would give a radius of 1, and a scale that is negative on all three axes would give a negative radius. This is why the absolute value cannot simply be dropped.

The mesh needs one more step. Mirroring along one axis reverses the winding of every triangle, so a surface that faced outward would face inward. Two negative axes amount to a half turn and leave the winding alone, while three reverse it again. A small helper, FlipsWinding, tests for an odd number of negative axes, and in that case the second and third index of each triangle are swapped. The swap happens in settings.indices, the copy, so the component's own indices stay as the author wrote them. The loop condition i + 2 < size also leaves an incomplete triple at the end untouched.

Now that a sign change enters the scale branch, that branch runs in cases where the size has not changed at all. An object that flips its x axis to turn around would have its radius or half extents rewritten with identical values on each flip, and such a write probably makes the physics side refresh its bounds and inertia. So I compare the radius, the half extents and the centre with the live collider and write only what differs. A zero centre stays zero after mirroring, since negative zero compares equal to zero, so a centred sphere or box costs no write on a flip.

A mesh still goes through Rebuild when its scale changes, and that now includes a change of sign alone. This is necessary because its vertices carry the scale. The consequence is that flipping a mesh object replaces its physics collider, just as resizing one does today, and the contacts it had at that moment probably end. I accept this, since the old triangles are in the wrong place after a flip.

Nothing changes for objects whose scale is positive on every axis: AbsScale returns the scale itself there, the products are the same and FlipsWinding is false. Callers will notice a difference only on mirrored objects. Character code reads Bounds from colliders, for example, and those bounds will move to the mirrored side when the shape is offset or is an asymmetric mesh.

Tests should pin down an offset sphere and an offset box created at a negative x scale, checking both the centre and the positive size. Another case should mirror an object after its collider exists, run one step and expect the centre to have changed sides. For the mesh, an asymmetric triangle at scale (-1,1,1) should have bounds on the negative side, and at (-1,-1,1) its index order should stay as authored. A mirrored sphere with a zero centre should keep its radius and its position.

@@ -17,14 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
 // Mirrored objects have negative scale axes; taking absolute values keeps radii and half extents
-// from turning negative.
+// from turning negative. Only sizes go through this: centres and mesh vertices are positions and
+// need the sign to land on the mirrored side.
 Vec3 AbsScale(Vec3 s) { return {std::abs(s.x), std::abs(s.y), std::abs(s.z)}; }
+
+// True when an odd number of axes is negative. Such a scale reverses the winding of triangles; two
+// negative axes amount to a half turn and leave it alone.
+bool FlipsWinding(Vec3 s) { return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f); }
 
 // Pose of `object` in the frame of `body`'s object (world units, no scale).
 void FrameIn(const Transform& object, const Transform* body, Vec3& position, Quat& rotation) {
@@ -74,7 +81,9 @@
     // is needed for the settings below.
     PhysicsBody* physicsBody = body ? body->EnsureBodyInternal() : nullptr;
     ColliderSettings s;
-    builtScale_ = AbsScale(transform().LossyScale());
+    // Kept with its signs: the centre below needs them, and so does SyncInternal to notice an
+    // object that is mirrored later.
+    builtScale_ = transform().LossyScale();
     FillShape(s, builtScale_);
     s.center = center * builtScale_;
     FrameIn(transform(), body ? &body->transform() : nullptr, s.position, s.rotation);
@@ -128,22 +137,26 @@
     if (c->Layer() != gameObject().Layer()) c->Layer(gameObject().Layer());
     // Fields written after waking take effect at the next step.
     if (c->IsTrigger() != isTrigger) c->IsTrigger(isTrigger);
-    const Vec3 scale = AbsScale(transform().LossyScale());
-    // builtScale_ is the scale the current shape was made with; shape data is recomputed only when
-    // the object has moved away from it.
+    const Vec3 scale = transform().LossyScale();
+    // builtScale_ is the scale the current shape was made with, signs included, so mirroring the
+    // object counts as a change; shape data is recomputed only when the object has moved away
+    // from it.
     if (!Near(scale, builtScale_)) {
         ColliderSettings s;
         FillShape(s, scale);
         builtScale_ = scale;
-        if (s.shape == ShapeType::Sphere) c->Radius(s.radius);
-        if (s.shape == ShapeType::Box) c->HalfExtents(s.halfExtents);
+        // Mirroring alone leaves the radius and the half extents as they were, hence the
+        // comparisons before each write.
+        if (s.shape == ShapeType::Sphere && c->Radius() != s.radius) c->Radius(s.radius);
+        if (s.shape == ShapeType::Box && c->HalfExtents() != s.halfExtents) c->HalfExtents(s.halfExtents);
         // A mesh has the scale baked into its vertices, so it is built anew. Create also sets
         // centre and frame, which leaves nothing for the rest of this method.
         if (s.shape == ShapeType::TriangleMesh) {
             Rebuild();
             return;
         }
-        c->Center(center * scale);
+        const Vec3 scaledCenter = center * scale;
+        if (c->Center() != scaledCenter) c->Center(scaledCenter);
     }
     Rigidbody* body = attached_.Get();
     // A collider on the body's own object moves with the body; others keep their offset.
@@ -166,10 +179,12 @@
     }
 }
 
-// A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1,2,3) becomes 1.5.
+// A sphere cannot stretch, so the largest axis decides, whatever its sign: radius 0.5 at scale
+// (1,2,-3) becomes 1.5.
 void SphereCollider::FillShape(ColliderSettings& settings, Vec3 lossyScale) const {
+    const Vec3 scale = AbsScale(lossyScale);
     settings.shape = ShapeType::Sphere;
-    settings.radius = radius * std::max({lossyScale.x, lossyScale.y, lossyScale.z});
+    settings.radius = radius * std::max({scale.x, scale.y, scale.z});
 }
 
 void BoxCollider::Size(Vec3 value) {
@@ -177,18 +192,26 @@
     if (PhysicsCollider* c = PhysicsInternal()) c->HalfExtents(size * 0.5f * AbsScale(transform().LossyScale()));
 }
 
-// Halves the full size and scales each axis by itself: size (1,2,1) at scale (2,1,4) gives half
-// extents (1,1,2).
+// Halves the full size and scales each axis by itself, ignoring signs: size (1,2,1) at scale
+// (-2,1,4) gives half extents (1,1,2).
 void BoxCollider::FillShape(ColliderSettings& settings, Vec3 lossyScale) const {
     settings.shape = ShapeType::Box;
-    settings.halfExtents = size * 0.5f * lossyScale;
-}
-
+    settings.halfExtents = size * 0.5f * AbsScale(lossyScale);
+}
+
+// Vertices take the scale with its signs, so the mesh is mirrored along with its object: vertex
+// (1,0,2) at scale (-1,1,1) goes to (-1,0,2).
 void MeshCollider::FillShape(ColliderSettings& settings, Vec3 lossyScale) const {
     settings.shape = ShapeType::TriangleMesh;
     settings.vertices.reserve(vertices.size());
     for (Vec3 v : vertices) settings.vertices.push_back(v * lossyScale);
     settings.indices = indices;
+    // Swapping two corners of each triangle undoes the reversed winding, so faces that pointed
+    // outward still do.
+    if (FlipsWinding(lossyScale)) {
+        for (std::size_t i = 0; i + 2 < settings.indices.size(); i += 3)
+            std::swap(settings.indices[i + 1], settings.indices[i + 2]);
+    }
 }
 
 } // namespace Engine
